The five chapter enemies (slime, archer, brute, chest and warlord) are each drawn as one plain box, so only size and colour tell them apart. Nothing shows which side is their front or what role they play, and a chest looks like just another small block. Give each of them a few simple drawn features that suit it, such as eyes on the fighters and a lid seam and lock on the chest, on the side the hero approaches from. This should change looks only: colliders, numbers, skills and the main body box stay as they are, and nothing may rise above the body's top.

BodyTemplate is the single builder behind the five shared configurations. It takes a key, a size and a colour, and the function it stores calls AddSolidBody and then AddEnemyParts. The only shape it gives a body is therefore the solid box, and the five calls differ only in the three values they pass. A slime is a green box of 0.7 by 0.6 by 0.7 and a chest is a yellow box of 0.6 by 0.5 by 0.5. At a distance a player has little else to go on.

The need is strongest for the chest and the warlord. According to the declarations of EnemyConfigs, the chest belongs to the chest events and does not fight back, while the warlord is the configuration of the bosses. Both are drawn in exactly the same way as a slime. A plain box also has no front, so nothing in the picture says where a shot will come from or that the thing is a creature at all.

I want to describe these features as data that goes with the body, not as five separate build functions. All five enemies share the same steps, and only the drawn extras differ. A small BodyDetail struct with a shape, a size, a colour and an offset holds what one extra needs, and BodyTemplate takes a vector of them. The build function then draws them in a loop, and each enemy's look stays next to its other values in EnemyConfigAssets.

The Shape helper already does the drawing. It takes an object, a kind of shape, a size, a colour and an offset from the object's origin, which are the same values that a BodyDetail carries. I call it on the root itself instead of making a child for each feature. A child object would be right for something that moves by itself or serves as a marker, such as a projectile origin. Eyes and belts do neither, and pooled enemies should not carry extra scene objects without a reason.

Order matters inside the build function. AddSolidBody has to stay first because AddEnemyParts looks for its collider, as the present comment says. I add the details last. The body's renderer is then still the first ShapeRenderer on the root, and GetComponent returns the first match, so code that asks the root for its renderer keeps getting the body box. The enemy component and its parts are also attached in the same order as before.

The details have to sit on the right side. BaseEnemy measures how far the hero has run ahead along z, so the hero comes towards a waiting enemy from smaller z. Other enemy content agrees: the boss's HeavyOrigin and the wyrm's Mouth are children with a local z of -0.6. I therefore treat local -z as the front. I assume that a plain BaseEnemy does not turn its root around, which is probably so given those origins, but it is worth a look in the running game.

Typing a raw offset for each feature would repeat half the body's depth many times, and a later size change would leave eyes floating in the air or buried in the box. Three small helpers avoid that: Eye, Plate and Band all take the body size. Eye and Plate centre their shape on the front face at -body.z * 0.5f, and Band wraps all four sides. Each call site names its size once, for instance slimeSize, and passes the same constant to BodyTemplate and to the helpers.

Surfaces that lie in the same plane tend to flicker, so no front surface may coincide with the body or with another detail that it crosses. A band is 0.04 wider and deeper than the body, so it stands out by 0.02 on each side. A plate is 0.08 deep and centred on the face, so it stands out by 0.04 and also covers a band behind it. The chest needs exactly this, because its lock lies over the lid seam. Eyes are spheres, of which the front half shows.

The slime is a simple example. Under the present lines its build function gives the root one box renderer from AddSolidBody. Under the new lines the same box comes first, followed by two dark spheres of diameter 0.12. Their offsets are (-0.15, 0.4, -0.35) and (0.15, 0.4, -0.35). The z value is half the depth of 0.7, and the top of each eye is at 0.46, below the body's height of 0.6.

The warlord shows the upper limit. Its body is 2.0 tall, and the status badges appear over the body, so a crown that stuck out at the top could get in their way. I use a band instead, centred at 1.88 and 0.2 thick, which reaches from 1.78 to 1.98. Its size comes out as 1.24 by 0.2 by 1.24. The belt, the emblem and the eyes sit lower, at centre heights of 0.8, 1.15 and 1.55, and none of them overlaps another.

The remaining choices follow each enemy's role. The archer gets a hood and a narrow upright plate that reads as a bow. The brute gets a heavy brow and a belt, and it shares the red eye colour with the warlord, because both carry the heavy shot. The chest has no eyes, since it does not fight, and gets only the seam and a pale lock. The slime has just its eyes, as it is the smallest threat and probably the most common one.

The features must not affect play. Shape adds only a renderer, so the collider keeps the size that AddSolidBody gives it. The drawn outline now extends slightly past the collider: 0.02 for bands, 0.04 for plates, and at most 0.08 for the warlord's eyes, whose diameter is 0.16. I accept that small overhang, because making the collider larger would change which hits land. The skill lists and the rows from the enemy table are passed exactly as they are today.

Lifetime needs the same care as the size and colour. The stored function runs long after BodyTemplate has returned, so it must own the details. I move the vector into the lambda's capture, and the function only reads it, so every object built from the template gets the same features. The colours dark and ember are locals of the initialiser, but each detail holds its own copy, so no reference to them survives.

A test should build each configuration's template and look at the root. The first ShapeRenderer should still be a box of the body's size, and the BoxCollider should report the same size. After it, the slime and the chest should have two further renderers each, the archer and the brute four, and the warlord five, provided the badges and numbers put none of their own on the root, which is probably so. It is also worth checking that no detail's offset plus half its height exceeds the body's height, because a later change of size could break that without anyone noticing.

@@ -101,16 +101,50 @@
     });
 }
 
-// An enemy body: a solid block of that size and colour with the enemy component.
+// A feature drawn on a body: looks only, it has no collider. The offset is that of its centre from
+// the root, which stands on the ground. Keep details below the body's top, because the badges
+// appear over it.
+struct BodyDetail {
+    Engine::ShapeRenderer::Shape shape;
+    glm::vec3 size;
+    Engine::Color color;
+    glm::vec3 offset;
+};
+
+// An eye half sunk into the front of the body. Bodies face -z, where the hero comes from.
+BodyDetail Eye(const glm::vec3& body, float x, float y, float diameter, Engine::Color color) {
+    return {Engine::ShapeRenderer::Shape::Sphere, glm::vec3(diameter), color,
+            glm::vec3(x, y, -body.z * 0.5f)};
+}
+
+// A flat plate in the middle of the front. It stands out by 0.04, further than a band, so that it
+// can lie over one.
+BodyDetail Plate(const glm::vec3& body, float width, float height, float y, Engine::Color color) {
+    return {Engine::ShapeRenderer::Shape::Box, glm::vec3(width, height, 0.08f), color,
+            glm::vec3(0.0f, y, -body.z * 0.5f)};
+}
+
+// A band around all four sides of the body, standing out by 0.02 on each.
+BodyDetail Band(const glm::vec3& body, float height, float y, Engine::Color color) {
+    return {Engine::ShapeRenderer::Shape::Box,
+            glm::vec3(body.x + 0.04f, height, body.z + 0.04f), color, glm::vec3(0.0f, y, 0.0f)};
+}
+
+// An enemy body: a solid block of that size and colour with the enemy component, and the details
+// drawn on it.
 Engine::ObjectTemplate BodyTemplate(const std::string& key, const glm::vec3& size,
-                                    Engine::Color color) {
-    // Size and colour are captured by value because the function runs later, long after
-    // BodyTemplate has returned. The solid body comes first so that AddEnemyParts finds its
-    // collider.
-    return Engine::ObjectTemplate(key, [size, color](Engine::SceneObject& root) {
-        AddSolidBody(root, size, color);
-        AddEnemyParts(root, root.AddComponent<Game::BaseEnemy>());
-    });
+                                    Engine::Color color, std::vector<BodyDetail> details) {
+    // Everything is captured by value because the function runs later, long after BodyTemplate has
+    // returned. The solid body comes first so that AddEnemyParts finds its collider; the details
+    // come last so that the root's first renderer is the body's.
+    return Engine::ObjectTemplate(
+        key, [size, color, details = std::move(details)](Engine::SceneObject& root) {
+            AddSolidBody(root, size, color);
+            AddEnemyParts(root, root.AddComponent<Game::BaseEnemy>());
+            for (const BodyDetail& detail : details) {
+                Shape(root, detail.shape, detail.size, detail.color, detail.offset);
+            }
+        });
 }
 
 // Makes a fresh process and skill on each call, so two skills never share a process. The shot
@@ -177,28 +211,61 @@
         const auto straight = ShotSkill("Enemy_StraightShot", 1, 2.5f, 8.0f, 1.0f, 6.0f);
         const auto heavy = ShotSkill("Enemy_HeavyShot", 1, 4.0f, 6.0f, 2.0f, 4.0f);
         const auto fan = ShotSkill("Enemy_FanShot", 3, 3.0f, 9.0f, 0.8f, 5.0f);
+        // Colours that the details of several bodies share.
+        const Engine::Color dark{0.12f, 0.08f, 0.06f, 1.0f};
+        const Engine::Color ember{1.0f, 0.3f, 0.1f, 1.0f};
         EnemyConfigs made;
+        const glm::vec3 slimeSize(0.7f, 0.6f, 0.7f);
         // An empty skill list leaves the slime without a ranged attack. Its health and attack are
         // not set here but come from the "Slime" row.
         made.slime = AuthoredEnemy("Slime",
-                                   BodyTemplate("Enemy_Slime", glm::vec3(0.7f, 0.6f, 0.7f),
-                                                Engine::Color{0.4f, 0.85f, 0.3f, 1.0f}),
+                                   BodyTemplate("Enemy_Slime", slimeSize,
+                                                Engine::Color{0.4f, 0.85f, 0.3f, 1.0f},
+                                                {Eye(slimeSize, -0.15f, 0.4f, 0.12f, dark),
+                                                 Eye(slimeSize, 0.15f, 0.4f, 0.12f, dark)}),
                                    {});
+        // A hood, and a bow held upright before the body.
+        const glm::vec3 archerSize(0.5f, 1.2f, 0.5f);
+        const Engine::Color hood{0.25f, 0.4f, 0.2f, 1.0f};
+        const Engine::Color wood{0.45f, 0.25f, 0.1f, 1.0f};
         made.archer = AuthoredEnemy("Archer",
-                                    BodyTemplate("Enemy_Archer", glm::vec3(0.5f, 1.2f, 0.5f),
-                                                 Engine::Color{0.85f, 0.75f, 0.3f, 1.0f}),
+                                    BodyTemplate("Enemy_Archer", archerSize,
+                                                 Engine::Color{0.85f, 0.75f, 0.3f, 1.0f},
+                                                 {Eye(archerSize, -0.1f, 0.9f, 0.08f, dark),
+                                                  Eye(archerSize, 0.1f, 0.9f, 0.08f, dark),
+                                                  Band(archerSize, 0.2f, 1.08f, hood),
+                                                  Plate(archerSize, 0.06f, 0.6f, 0.45f, wood)}),
                                     {straight});
+        // A heavy brow over the eyes, and a belt.
+        const glm::vec3 bruteSize(0.9f, 1.4f, 0.9f);
         made.brute = AuthoredEnemy("Brute",
-                                   BodyTemplate("Enemy_Brute", glm::vec3(0.9f, 1.4f, 0.9f),
-                                                Engine::Color{0.6f, 0.3f, 0.2f, 1.0f}),
+                                   BodyTemplate("Enemy_Brute", bruteSize,
+                                                Engine::Color{0.6f, 0.3f, 0.2f, 1.0f},
+                                                {Eye(bruteSize, -0.18f, 1.15f, 0.1f, ember),
+                                                 Eye(bruteSize, 0.18f, 1.15f, 0.1f, ember),
+                                                 Plate(bruteSize, 0.6f, 0.08f, 1.26f, dark),
+                                                 Band(bruteSize, 0.14f, 0.5f, dark)}),
                                    {heavy});
+        // The seam of the lid with the lock over it; no eyes, since a chest does not fight.
+        const glm::vec3 chestSize(0.6f, 0.5f, 0.5f);
+        const Engine::Color steel{0.75f, 0.75f, 0.8f, 1.0f};
         made.chest = AuthoredEnemy("Chest",
-                                   BodyTemplate("Enemy_Chest", glm::vec3(0.6f, 0.5f, 0.5f),
-                                                Engine::Color{0.9f, 0.7f, 0.1f, 1.0f}),
+                                   BodyTemplate("Enemy_Chest", chestSize,
+                                                Engine::Color{0.9f, 0.7f, 0.1f, 1.0f},
+                                                {Band(chestSize, 0.05f, 0.32f, dark),
+                                                 Plate(chestSize, 0.12f, 0.14f, 0.32f, steel)}),
                                    {});
+        // The crown is a band just under the top, which leaves the space above the body free.
+        const glm::vec3 warlordSize(1.2f, 2.0f, 1.2f);
+        const Engine::Color gold{0.95f, 0.8f, 0.2f, 1.0f};
         made.warlord = AuthoredEnemy("Warlord",
-                                     BodyTemplate("Enemy_Warlord", glm::vec3(1.2f, 2.0f, 1.2f),
-                                                  Engine::Color{0.7f, 0.1f, 0.5f, 1.0f}),
+                                     BodyTemplate("Enemy_Warlord", warlordSize,
+                                                  Engine::Color{0.7f, 0.1f, 0.5f, 1.0f},
+                                                  {Eye(warlordSize, -0.24f, 1.55f, 0.16f, ember),
+                                                   Eye(warlordSize, 0.24f, 1.55f, 0.16f, ember),
+                                                   Band(warlordSize, 0.2f, 1.88f, gold),
+                                                   Band(warlordSize, 0.16f, 0.8f, dark),
+                                                   Plate(warlordSize, 0.3f, 0.3f, 1.15f, gold)}),
                                      {fan, heavy});
         // The ultimate is the same fan skill that also stands in the warlord's ordinary list, not
         // a second copy.
